For tables with two columns, the lower bound on the table length is exact only up to six rows. From seven rows on it falls back to the better of two relaxations, which can lie well below the length of any real table. A loose bound probably makes the network search expand nodes that it could settle at once. Please make the two-column bound exact for up to ten rows, without a cost that doubles blindly with each row, especially when many rows have equal sums. Results for six rows or fewer must stay as they are.

`Shortest` uses the exact calculation only when there are two columns and at most `kMostRowsTried` rows, and that constant is 6. With seven rows the condition fails and the result is the larger of two `RelaxedLength` values. Both are valid lower bounds, since each keeps the margins of one side and lets the other side bound single cells. Neither has to be attained by a real table, however, so the bound drops in quality at the seventh row.

The bound matters because the Fisher network code calls `Shortest` and `Longest` with the same remaining rows and columns. Presumably it compares both ends with a threshold to decide whether a whole node can be accepted or rejected. A lower end that is too low would then leave nodes undecided and force more expansion. I have not checked how that decision is written, but a tighter and still valid bound should only help it.

The limit is low because `ShortestOfTwoColumns` enumerates bit masks. For each of the 2^n masks it recomputes `left` by walking all the rows, and then, unless `left` is negative, it walks them again to try each one as the divided row. Nothing but a negative `left` after the first walk stops a mask early, and rows with the same sum are treated as different. Setting the constant to 10 without touching the loop would mean 1024 masks with up to two passes over ten rows each, even if all ten rows were identical.

The formula itself offers a better way. `undivided` is the length with all rows whole, and the rest is ln r! - ln left! - ln (r - left)!, which is the logarithm of a binomial coefficient. It is zero when `left` is 0 or r, and otherwise it is at least ln r. The task is therefore to find the smallest binomial coefficient over all ways to fill the first column with whole rows plus a part of one more row.

I put that search into a small helper class in the anonymous namespace, `WholeRowFillings`. It sorts the row sums and collects equal ones into groups with a count. For a group, the only choice is how many of its rows go to the first column, not which ones. Ten equal rows then give ten cases, because one row is divided and the other nine contribute between 0 and 9 whole rows.

The search is a recursion called `Fill`, which places the groups from the largest sum down and tracks how many units the column still needs. It gives up on a branch when that number is negative. It also gives up when the number exceeds what the groups not yet placed and the divided row can supply together. `reaches_` holds those totals and is recomputed for each choice of divided row, because that choice takes one row out of its group.

The choice of divided row can be cut short as well. If some set of whole rows fills the column exactly, the search with the smallest sum as the divided row already finds gain 0, because that row either belongs to the set or does not. If gain 0 is not found there, dividing a row of sum r costs at least ln r, and that grows with r. So `LeastGain` tries the sums in ascending order and stops once `Gain(1)` for the next sum is not below the best gain so far.

A row sum of zero needs some care here, because `Gain(1)` for it would read the table at index -1. The check runs only from the second group on, and the sums are distinct and ascending, so the sum there is at least 1. Zero rows also have to stay in the groups. If all rows are zero and the column is zero, the divided row has sum 0 and part 0, which gives gain 0 as it does now.

An alternative would be a table of reachable subset sums, which would work for any number of rows. Its cost grows with the size of the column margin, though, and these margins can be large while the rows are few. It would also need scratch memory sized by that margin. The recursion needs only fixed arrays for ten rows, so it does not allocate, and it fits in `ShortestOfTwoColumns`, which is const and cannot write to the object's own scratch vectors.

I settle on ten rows because the worst case stays moderate. With ten distinct sums there are ten choices of divided row and 512 placements of the other nine, so at most 5120 complete placements before any pruning. The declared promise is exactness for two columns and a few rows, with the relaxations beyond that, and a limit of ten still fits it. Eleven or more rows still take the relaxed path.

As an example, take rows 4, 2, 2, 2, 2, 2, 2 and columns 9 and 7. Today the seven rows lead to the relaxations. Holding the row margins gives -ln 24 - 6 ln 2, about -7.337, and holding the column margins gives -2 ln 24 - 3 ln 2, about -8.435, so `Shortest` returns about -7.337. No table attains that, because even rows cannot fill a column of 9 while staying whole.

With the new search, the group of sum 2 is divided first, leaving five rows of 2 and the row of 4. Every feasible filling leaves one unit for the divided row, so the gain is ln 2. The next group has sum 4 and a gain of at least ln 4, so the search stops there. The result is about -6.644, the length of a real table with 4, 2, 2 and 1 in the first column, and the bound rises by ln 2.

For six rows or fewer the value must not move. Take rows 1 and 10 with a first column of 5. The present loop finds ln 252 with `left` at 5 and ln 210 with `left` at 4, and returns about -9.757. The new search finds nothing when it divides the row of 1, then finds the same two gains when it divides the row of 10, and returns the same number. `Gain` subtracts in the same order as the present expression, and `undivided` is still summed over the rows as they arrive, so the rounding agrees too.

A test should compare `Shortest` with a brute-force minimum over all tables for two columns and seven to ten rows, with equal, distinct and zero sums among them. The example above makes a good fixed case, since the relaxation gives a different number there. It is also worth pinning that an empty list of rows still yields infinity, and that eleven rows still give a value that no table falls below.

@@ -1,6 +1,7 @@
 #include "voran/statistics/fisher_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -12,8 +13,36 @@
 namespace {
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
-constexpr double kGain = 1e-10;            // a cycle that gains less is one of rounding
-constexpr std::size_t kMostRowsTried = 6;  // in all subsets
+constexpr double kGain = 1e-10;             // a cycle that gains less is one of rounding
+constexpr std::size_t kMostRowsTried = 10;  // in all ways to fill a column with whole rows
+
+/// The ways to fill the first of two columns with whole rows and a part of one more, the divided row. Rows of the same
+/// sum are interchangeable and form a group: what counts is how many of them go to the first column.
+class WholeRowFillings {
+ public:
+  /// Takes at most `kMostRowsTried` rows. `logFactorials` is to outlive this object.
+  WholeRowFillings(std::span<const int> rows, std::span<const double> logFactorials);
+
+  /// The least that the divided row adds to the length of the rows undivided; infinite if the column cannot be filled.
+  double LeastGain(int firstColumn);
+
+ private:
+  struct Group {
+    int sum;
+    int count;
+  };
+
+  double Gain(int part) const;
+  void FindReaches();
+  void Fill(std::size_t numOpen, int left);
+
+  std::span<const double> logFactorials_;
+  std::array<Group, kMostRowsTried> groups_{};     // by ascending sum
+  std::array<int, kMostRowsTried + 1> reaches_{};  // at n, the units in the first n groups
+  std::size_t numGroups_ = 0;
+  int dividedRow_ = 0;
+  double leastGain_ = kImpossible;
+};
 
 }  // namespace
 
@@ -125,6 +154,53 @@
   }
 }
 
+WholeRowFillings::WholeRowFillings(std::span<const int> rows, std::span<const double> logFactorials)
+    : logFactorials_(logFactorials) {
+  std::array<int, kMostRowsTried> sums{};
+  const auto end = std::copy(rows.begin(), rows.end(), sums.begin());
+  std::sort(sums.begin(), end);
+  for (auto sum = sums.begin(); sum != end; ++sum) {
+    if (numGroups_ == 0 || groups_[numGroups_ - 1].sum != *sum) groups_[numGroups_++] = {*sum, 0};
+    ++groups_[numGroups_ - 1].count;
+  }
+}
+
+double WholeRowFillings::LeastGain(int firstColumn) {
+  leastGain_ = kImpossible;
+  for (std::size_t g = 0; g < numGroups_; ++g) {
+    dividedRow_ = groups_[g].sum;
+    // Whole rows that fill the column show up with the first group already, as a gain of nothing. Where there are none,
+    // a row gains least when a single unit is split off, and the more the larger the row.
+    if (g > 0 && Gain(1) >= leastGain_) break;
+    --groups_[g].count;
+    FindReaches();
+    Fill(numGroups_, firstColumn);
+    ++groups_[g].count;
+  }
+  return leastGain_;
+}
+
+/// The logarithm of the number of ways to choose `part` units of the divided row.
+double WholeRowFillings::Gain(int part) const {
+  const auto logFactorial = [this](int n) { return logFactorials_[static_cast<std::size_t>(n)]; };
+  return logFactorial(dividedRow_) - logFactorial(part) - logFactorial(dividedRow_ - part);
+}
+
+void WholeRowFillings::FindReaches() {
+  for (std::size_t g = 0; g < numGroups_; ++g) reaches_[g + 1] = reaches_[g] + groups_[g].count * groups_[g].sum;
+}
+
+/// Places the first `numOpen` groups, the largest rows first, into a column that still needs `left` units.
+void WholeRowFillings::Fill(std::size_t numOpen, int left) {
+  if (left < 0 || left > reaches_[numOpen] + dividedRow_ || leastGain_ <= 0.0) return;
+  if (numOpen == 0) {
+    leastGain_ = std::min(leastGain_, Gain(left));
+    return;
+  }
+  const Group& group = groups_[numOpen - 1];
+  for (int inFirst = 0; inFirst <= group.count; ++inFirst) Fill(numOpen - 1, left - inFirst * group.sum);
+}
+
 double PathLengths::Shortest(std::span<const int> rows, std::span<const int> columns) {
   if (columns.size() == 2 && rows.size() <= kMostRowsTried) return ShortestOfTwoColumns(rows, columns[0]);
   return std::max(RelaxedLength(columns, rows), RelaxedLength(rows, columns));
@@ -146,23 +222,13 @@
   return length;
 }
 
-/// The least probable table is a vertex of the polytope of tables: every row but one lies in one column whole.
+/// The least probable table is a vertex of the polytope of tables: every row but one lies in one column whole. Its
+/// length is that of the rows undivided plus what the one divided row gains.
 double PathLengths::ShortestOfTwoColumns(std::span<const int> rows, int firstColumn) const {
   const auto logFactorial = [this](int n) { return logFactorials_[static_cast<std::size_t>(n)]; };
   double undivided = 0.0;
   for (const int sum : rows) undivided -= logFactorial(sum);
-  double shortest = kImpossible;
-  for (unsigned inFirst = 0; inFirst < 1U << rows.size(); ++inFirst) {
-    int left = firstColumn;
-    for (std::size_t i = 0; i < rows.size(); ++i) left -= (inFirst >> i & 1U) != 0 ? rows[i] : 0;
-    if (left < 0) continue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if ((inFirst >> i & 1U) != 0 || rows[i] < left) continue;
-      const double gain = logFactorial(rows[i]) - logFactorial(left) - logFactorial(rows[i] - left);
-      shortest = std::min(shortest, undivided + gain);
-    }
-  }
-  return shortest;
+  return undivided + WholeRowFillings(rows, logFactorials_).LeastGain(firstColumn);
 }
 
 }  // namespace detail
